The Taylor timing test passes whenever the call returns quickly, even if the run breaks off early with an evaluation failure and does almost none of the work being timed. It should also check that each of its runs came to the outcome its formula calls for. In addition, a formula that fails to compile is still handed on and run, although such a program must not be run.

The timing test calls TaylorCoefficients for nested, powers and edges, throws the returned TTaylorOutcome away and compares only the elapsed seconds with 0.5. A run that stops with Undefined at an early item is also the fastest possible run, so the check is easiest to satisfy exactly when it measures nothing. Compiled has a related weakness. It reports a compile error through EXPECT_EQ, which is non-fatal, and then returns the program regardless. The contract of CompileExpression says that such a program is not to be run, and TPostfixProgram is left uninitialized until it is filled, so whatever happens after that failure has no defined meaning.

For the timing test I state for each formula whether a series exists at 0.25, and I compare that with the status. nested and powers should give Value. In powers, the innermost base at 0.25 is 1.5 + 0.25 = 1.75, and every base further out is 1.5 plus a positive power, so PowerOfNonPositive cannot arise. edges has no series: with h = x - 0.25, its first term is |h|^75, whose coefficient of order 75 is 1 on the right and -1 on the left, and kTaylorMaxOrder is 100. The factor abs(x-0.25) adds a kink at order 1 as long as nested is not 0 there.

I do not pin edges to one exact reason. Both RootAtZero and AbsAtZero describe something that is true of it, and which one is reported depends on the order in which the edges are met, which is not what this test is about. I require instead that the status is neither Value nor Undefined. Excluding Undefined matters here, because a mere "no series" check would accept an evaluation failure as well. The engine has a value for edges at 0.25, namely 0, so Undefined would be wrong. A failure later in the program takes precedence over a missing derivative, so a kink status also means that no later item failed.

In Compiled I keep the non-fatal report and fill the program with kEndItem when the error text is not empty. Throwing would also prevent the bad run, but it would abandon the remaining formulas of the calling test, whereas the helper deliberately lets the test go on. A program of end tags leaves no value, so it should come out as Undefined with BadEvaluation, which the callers can meet safely. Programs that compile are returned exactly as before.

Suppose powers came back as Undefined after a few items. Today its elapsed time is far below 0.5 and the test passes; with the new checks both status expectations fail and show the first 40 characters of the formula. A sound run of powers gives Value and passes as before. The time limit, the point 0.25 and the order all stay the same, and the clock is still read directly after the call, so the new checks add nothing to the measured time.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Compiles the formula and reports a compile error as a non-fatal failure naming the formula; the
-// program is returned anyway, so the test goes on with whatever was compiled.
+// Compiles the formula and reports a compile error as a non-fatal failure naming the formula. What
+// is left of a failed compilation is not to be run, so a program without items is returned in its
+// place: a run of it leaves no value.
 TPostfixProgram Compiled(const std::string& formula)
 {
     TPostfixProgram program;
     std::string error;
     CompileExpression(formula, error, program);
     EXPECT_EQ(error, "") << formula;
+    if (!error.empty()) program.fill(kEndItem);
     return program;
 }
 
@@ -271,17 +273,31 @@
     for (int k = 0; k < 60; ++k) powers = "(1.5+" + powers + ")^x";
     // At x = 0.25 an edge at 0 is met too: a wider run and a run for each side.
     const std::string edges = "sqrt((x-0.25)^150)+abs(x-0.25)*" + nested;
-    for (const std::string& formula : {nested, powers, edges}) {
+    struct TTimed {
+        std::string formula;
+        // Whether there is a series at x = 0.25 up to the highest order.
+        bool series;
+    };
+    const TTimed cases[] = {
+        {nested, true},
+        {powers, true},
+        // sqrt((x-0.25)^150) = |x-0.25|^75 has a kink of order 75.
+        {edges, false},
+    };
+    for (const TTimed& timed : cases) {
         TTaylorWorkspace workspace;
         std::vector<double> c(kTaylorMaxOrder + 1);
-        const TPostfixProgram program = Compiled(formula);
+        const TPostfixProgram program = Compiled(timed.formula);
         const auto start = std::chrono::steady_clock::now();
-        // The outcome is ignored; only the elapsed time is checked.
-        TaylorCoefficients(program, 0.25, kTaylorMaxOrder, c, workspace);
+        const TTaylorOutcome outcome = TaylorCoefficients(program, 0.25, kTaylorMaxOrder, c, workspace);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Only the first 40 characters are printed, since these formulas run to hundreds of
         // characters.
-        EXPECT_LT(seconds, 0.5) << formula.substr(0, 40);
+        const std::string name = timed.formula.substr(0, 40);
+        // A run cut short by an evaluation failure is fast and says nothing about the bound.
+        EXPECT_NE(outcome.Status, TTaylorStatus::Undefined) << name;
+        EXPECT_EQ(outcome.Status == TTaylorStatus::Value, timed.series) << name;
+        EXPECT_LT(seconds, 0.5) << name;
     }
 }
 
